The tests for the colour button check SetColor only through GetColor, so a button that takes a new colour but still paints the old one would pass. The held-down look is checked on a white face, where a leftover white edge line cannot be told from the face. We want the painted face and caption checked after a colour change, both raised and held down, and after a click that picks a colour or cancels. CountColour also skips the last row and column of the rectangle it is given; it should count them.

The gap is clearest at the end of the template button test. It calls SetColor(0x123456) and then asks GetColor for the same number. That proves the member is stored, but says nothing about what the user sees. On an option page the painted button is the only display of the chosen colour, so the drawing after SetColor deserves a check of its own.

SetColor is documented as taking the colour and repainting, and Draw paints the whole button on a given dc. A test can therefore change the colour, render again and read pixels. I do not need to wait for a real paint event. This also means the new tests pin down what Draw produces after the change, not whether a repaint request reaches the window system.

The second weakness is in the held-down test. It expects the pixel at (40, 2) to be white, and its comment says this is the face with no edge lines. On a white face that check cannot separate the two cases, because the raised edge is white at that row as well. A coloured face removes the ambiguity: with a face of (200, 40, 10), a leftover edge line gives (255, 255, 255) and fails.

The third point is in the helper CountColour. wxRect::GetBottom and GetRight return the last row and column that still belong to the rectangle, but the loops compare with a plain less-than. For a rectangle covering a 160 by 30 image, GetBottom is 29 and GetRight is 159, so the present loops stop at row 28 and column 158. With less-or-equal they reach row 29 and column 159.

That matters here because I want to claim that no pixel of the earlier colour survives a SetColor. A count of zero is only worth something if every pixel of the rectangle is visited. The wider loops can only raise a count, so the checks that demand zero become slightly stricter. The caption sits in the middle of the button, so the extra row and column should hold no caption pixels there.

For the caption I need to find its pixels in any colour. The held-down test has a lambda, firstInk, that finds the leftmost and topmost black pixel, starting from 1000 as a marker for nothing found. I prefer to turn this into a fixture helper, InkBox, that takes the colour and returns a wxRect around the matching pixels. It scans the same area, leaving out three pixels on each side, and returns an empty rectangle when nothing matches.

The held-down test can then use InkBox with black. Its two shift checks read x and y, which wxRect has just as wxPoint does, so they keep their meaning. The guard against a missing caption becomes a check that the first rectangle is not empty. Copying the lambda into another test with a different colour would work too, but then two scans would have to stay in step.

A small helper, ExpectColours, states what a colour means on screen: the pixel at (3, 3) has the face colour, and at least one pixel inside has the caption colour. I pass both as literal red, green and blue values instead of computing the second with ComplementColor. If the expected value came from the same function that the button probably uses, a mistake in it would cancel out. I ask only for the presence of caption pixels, because antialiasing leaves an unknown number of them at the exact colour.

The literals also pin down the byte order. A ColorRef is 0x00BBGGRR, so 0x123456 means red 0x56, green 0x34 and blue 0x12. Today the template test ends satisfied with the number 0x123456. With the rendered check it expects a face of (86, 52, 18) and a caption of (169, 203, 237). Swapped red and blue would give a face of (18, 52, 86) and fail. The colour 0x00FF00 given at replacement is checked as (0, 255, 0) with a caption of (255, 0, 255), although green alone would not reveal a swap.

The main new test starts with the face (200, 40, 10) and changes it to (20, 90, 160), whose complement is (235, 165, 95). After the change neither the old face nor the old caption colour may occur anywhere in the image. Blended pixels at the glyph edges cannot produce a false match: their green lies between 90 and 165, while the old colours have green 40 and 215. The black, white and grey of the edges differ from both as well.

Then the test holds the button down and sets the first colour again while it is held. The button must still report itself as pressed, since a colour change has no reason to release it. Row 1 must be black for the second frame, and the pixels two steps inside each side must have the face colour. That is the check the white face could not make. To anchor it, the test also expects white at row 2 of the raised image.

In the held state I compare the caption's rectangle with the one from the raised image in the same colour: the position differs by (3, 3) and the size is equal. I do not compare rectangles across two colours, because a text renderer may treat edge pixels differently depending on the colour. The button is 160 pixels wide for a short caption, so the shifted text should have ample room and not lose pixels at the right. Once released, the button must give exactly the bytes of the first image, which catches any state left over from the round trip.

The last test covers the way a page uses these parts together: a click sends wxEVT_BUTTON, the handler calls PickColor, and SetColor receives the result when PickColor returns 1. The runner always stores (20, 90, 160) in the data and answers with a flag. On cancel the button must still show (200, 40, 10); on OK it must show the new face and caption. The runner leaves the custom colours alone, because the dialog state lives for the whole run and the neighbouring test expects them to be white at its start.

I considered testing a drag out of the button and back while it is held, but the exact behaviour there is only partly described, so it is better left out. Nothing in the button or the dialog has to change for any of this. The std::min and std::max calls in InkBox and the std::equal comparison make an explicit include of algorithm sensible, and the comment at the top of the file should mention the colour change.

@@ -1,8 +1,9 @@
 // The option pages' colour button and colour dialog: the button's face, caption and edges pixel
-// by pixel in both states, its place taken over from a template button, and the run-long dialog
-// state with its custom colours.
+// by pixel in both states and after a change of colour, its place taken over from a template
+// button, and the run-long dialog state with its custom colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/button.h>
@@ -52,13 +53,31 @@
         }
         return bmp.ConvertToImage();
     }
-    // Pixels of the caption: the complement of the face, inside the rectangle given.
+    // Pixels of the colour inside the rectangle given, its last row and column included.
     static int CountColour(const wxImage& image, Rgb c, wxRect r) {
         int n = 0;
-        for (int y = r.y; y < r.GetBottom(); ++y)
-            for (int x = r.x; x < r.GetRight(); ++x)
+        for (int y = r.y; y <= r.GetBottom(); ++y)
+            for (int x = r.x; x <= r.GetRight(); ++x)
                 if (At(image, x, y) == c) ++n;
         return n;
+    }
+    // The smallest rectangle round the pixels of the colour, looked for inside the button's
+    // edges; empty when there are none.
+    static wxRect InkBox(const wxImage& image, Rgb c) {
+        int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
+        for (int y = 3; y < image.GetHeight() - 3; ++y)
+            for (int x = 3; x < image.GetWidth() - 3; ++x)
+                if (At(image, x, y) == c) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+        return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
+    }
+    static void ExpectColours(const wxImage& image, Rgb face, Rgb caption) {
+        EXPECT_EQ(At(image, 3, 3), face);
+        EXPECT_FALSE(InkBox(image, caption).IsEmpty()) << "no caption in " << caption;
     }
     wxFrame* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
@@ -106,6 +125,45 @@
     EXPECT_GT(CountColour(img, text, wxRect(3, 3, w - 6, h - 6)), 10);
     EXPECT_EQ(CountColour(img, text, wxRect(3, 3, 6, h - 6)), 0);
     EXPECT_EQ(CountColour(img, text, wxRect(w - 9, 3, 6, h - 6)), 0);
+}
+
+TEST_F(ColorButtonTest, SetColorShowsInFaceAndCaptionRaisedAndPressed) {
+    const int w = 160, h = 30;
+    const ColorRef first = QorRgb(200, 40, 10), second = QorRgb(20, 90, 160);
+    const Rgb firstFace{200, 40, 10}, firstText{55, 215, 245};
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    auto* button =
+        new CColorButton(m_panel, 2118, "Farbe ...", wxPoint(5, 5), wxSize(w, h), first);
+    const wxImage before = Render(button);
+    ExpectColours(before, firstFace, firstText);
+    EXPECT_EQ(At(before, w / 2, 2), white);
+
+    button->SetColor(second);
+    const wxImage raised = Render(button);
+    ExpectColours(raised, {20, 90, 160}, {235, 165, 95});
+    // Nothing of the colour before is left.
+    EXPECT_EQ(CountColour(raised, firstFace, wxRect(0, 0, w, h)), 0);
+    EXPECT_EQ(CountColour(raised, firstText, wxRect(0, 0, w, h)), 0);
+
+    // Changed while held down: still pressed, the face where the raised edge lines were.
+    button->SetPressed(true);
+    button->SetColor(first);
+    EXPECT_TRUE(button->IsPressed());
+    const wxImage down = Render(button);
+    ExpectColours(down, firstFace, firstText);
+    EXPECT_EQ(At(down, w / 2, 1), black);
+    EXPECT_EQ(At(down, w / 2, 2), firstFace);
+    EXPECT_EQ(At(down, 2, h / 2), firstFace);
+    EXPECT_EQ(At(down, w / 2, h - 3), firstFace);
+    EXPECT_EQ(At(down, w - 3, h / 2), firstFace);
+    const wxRect a = InkBox(before, firstText), b = InkBox(down, firstText);
+    EXPECT_EQ(b.GetPosition() - a.GetPosition(), wxPoint(3, 3));
+    EXPECT_EQ(b.GetSize(), a.GetSize());
+
+    // Released, in the first colour again: the first picture, byte for byte.
+    button->SetPressed(false);
+    const wxImage after = Render(button);
+    EXPECT_TRUE(std::equal(before.GetData(), before.GetData() + 3 * w * h, after.GetData()));
 }
 
 TEST_F(ColorButtonTest, PressedHasASecondFrameAndTheCaptionShifted) {
@@ -122,18 +180,8 @@
     EXPECT_EQ(At(down, 40, 26), black);
     EXPECT_EQ(At(down, 40, 2), white);  // the face (white), no edge lines
     // White face, caption in black: the text's leftmost and topmost dark pixel moves by 3, 3.
-    auto firstInk = [](const wxImage& img) {
-        int minX = 1000, minY = 1000;
-        for (int y = 3; y < img.GetHeight() - 3; ++y)
-            for (int x = 3; x < img.GetWidth() - 3; ++x)
-                if (At(img, x, y) == Rgb{0, 0, 0}) {
-                    minX = std::min(minX, x);
-                    minY = std::min(minY, y);
-                }
-        return wxPoint(minX, minY);
-    };
-    const wxPoint a = firstInk(up), b = firstInk(down);
-    ASSERT_LT(a.x, 1000) << "no caption drawn";
+    const wxRect a = InkBox(up, black), b = InkBox(down, black);
+    ASSERT_FALSE(a.IsEmpty()) << "no caption drawn";
     EXPECT_EQ(b.x - a.x, 3);
     EXPECT_EQ(b.y - a.y, 3);
 }
@@ -150,6 +198,7 @@
     EXPECT_EQ(button->GetSize(), wxSize(70, 24));
     EXPECT_EQ(button->GetLabel(), "Farbe");
     EXPECT_EQ(button->GetColor(), 0x00FF00u);
+    ExpectColours(Render(button), {0, 255, 0}, {255, 0, 255});
     // Tab order as in the template: between its neighbours.
     const wxWindowList& kids = m_panel->GetChildren();
     std::vector<wxWindow*> order(kids.begin(), kids.end());
@@ -180,6 +229,8 @@
     EXPECT_EQ(clicks, 1);
     button->SetColor(0x123456);
     EXPECT_EQ(button->GetColor(), 0x123456u);
+    // Red is the lowest byte.
+    ExpectColours(Render(button), {0x56, 0x34, 0x12}, {0xA9, 0xCB, 0xED});
 }
 
 TEST_F(ColorButtonTest, PickColorOkCancelAndCustomColoursKeptForTheRun) {
@@ -213,4 +264,32 @@
     PickColorData().SetCustomColour(3, *wxWHITE);  // other tests see the first-use state
 }
 
+TEST_F(ColorButtonTest, AClickShowsThePickedColourAndCancelKeepsTheOld) {
+    auto* button = new CColorButton(m_panel, 2119, "Farbe ...", wxPoint(5, 5), wxSize(160, 30),
+                                    QorRgb(200, 40, 10));
+    // As an option page does it.
+    m_panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+        ColorRef c = button->GetColor();
+        if (PickColor(m_frame, c) == 1) button->SetColor(c);
+    });
+    bool ok = false;
+    SetPickColorRunner([&](wxWindow*, wxColourData& data) {
+        data.SetColour(wxColour(20, 90, 160));
+        return ok;
+    });
+    auto click = [&] {
+        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        down.SetPosition(wxPoint(10, 10));
+        button->GetEventHandler()->ProcessEvent(down);
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        up.SetPosition(wxPoint(10, 10));
+        button->GetEventHandler()->ProcessEvent(up);
+    };
+    click();
+    ExpectColours(Render(button), {200, 40, 10}, {55, 215, 245});
+    ok = true;
+    click();
+    ExpectColours(Render(button), {20, 90, 160}, {235, 165, 95});
+}
+
 }  // namespace
